The step-trace reduction copies pixel rules that the painter itself does not promise, so a painter that behaves differently would make traces come out wrong without any sign of it. There is no way to rule the reduction out, or to test it on real traces. Please let the environment variable STEP_PIXELS control it. With `off`, every polyline is left to the painter. With `check`, a polyline whose pixels differ from the painter's own is left to the painter, with a warning that says how many pixels differ and where one of them is. Any other value, or none, keeps today's behaviour.

stepPixels imitates the raster engine instead of asking it. The comment above Pixel lists what the painter's pixels show: ends cut to 64ths of a pixel, halves rounding up, and so on. Those are observed behaviours, and it points to a table of cases in a test for them. Nothing in the running program notices if the painter follows a slightly different rule for some trace.

Today stepPixels has only one early way out before tracing: an empty polyline, or a device of 32768 pixels or more in either direction, returns false. Everything else goes straight to StepTracer. Somebody who suspects that a picture is off by a pixel has no means of removing the reduction from the question short of rebuilding the program.

The return value already gives me what I need. False means that the polyline is not taken and its bits are undefined, and the test program already branches on a false result. The surface probably does the same by painting the polyline itself. An option that makes stepPixels return false therefore needs no new contract and no new parameter.

That is also why I prefer an environment variable to an argument. The signature is declared in a header that other files include, and a diagnostic switch does not justify changing each caller. A variable can be set on an affected machine without a rebuild, and it leaves every present call compiling as it does now.

I want two values, because they answer different questions. `off` tells whether the reduction is to blame at all. `check` tells which polyline and which pixel, and it keeps the picture right while doing so, because a polyline that differs is left to the painter. I read an unknown value the same as an unset variable, so a typing error cannot change what is drawn.

For `check` I need the traced pixels of one polyline alone. The caller's ColumnBits cannot serve for that, since it may already hold bits from before the call and may keep fewer rows than the device has. So I trace into a ColumnBits of my own that covers the whole device, and leave the caller's bits alone until the comparison has passed.

This needs one adjustment in StepTracer. At present column() subtracts offset_ from the device position before calling bits_.set, which gives the lines' own coordinates. With an offset of (10, 20), the single device pixel (12, 25) becomes bits_.set(2, 5, 6). For the comparison I want device coordinates, yet the lines still have to be shifted by the same offset. I therefore separate the two roles: offset_ stays as it is, and a second point, bitsOrigin_, says where the bits begin on the device.

The normal call passes offset for both, so the same pixel still gives bits_.set(2, 5, 6). The checking call passes QPoint() as the origin, so it gives bits_.set(12, 25, 26), which matches the coordinates of a picture of the device. The clipping against the device in column() comes before this step and does not change.

The reference picture is a QImage of the device size, filled white, on which a QPainter draws the shifted points with a black pen of width 1 through drawPolyline. I add the offset to the points in QPointF rather than translating the painter, because the documented case is drawing without a transform. The painter is ended explicitly before the image is returned, so that it does not still hold the image at that moment.

Comparing needs both directions. I walk the traced runs, count a traced pixel as extra where the picture is white, and turn each traced pixel white. Whatever is still not white afterwards was painted but not traced, so it counts as missing. Suppose the trace has (12, 25) where the painter has (13, 25) instead. Today the caller simply receives the wrong pixel. Under `check` the result is 1 extra and 1 missing, the warning names (12, 25), and stepPixels returns false.

A polyline that the tracer refuses anyway, such as one with a slanted line, must not cause a warning. The check traces first and returns false quietly in that case, before any picture is made. When the comparison passes, the ordinary trace still runs into the caller's bits, so it can still return false if a pixel falls outside the rows they keep.

Two device sizes need care. An empty or invalid QSize must not reach reset(), which would turn a negative width into an enormous allocation, so the check leaves such a device to the painter. A very large device may be too big for an image. In that case QImage is null, nothing can be compared, and I warn and return false rather than accept an unchecked trace.

The check is slow, since it paints and scans a device-sized picture for each polyline that the tracer takes. That is acceptable for something switched on deliberately. Without it the only added cost is one qgetenv per call, which is once per polyline and not once per point. Reading the variable at each call also lets a single test process switch between the values.

A test should set STEP_PIXELS to `off` and expect false for a step line that is otherwise taken. It should then set `check` and expect true, with the same runs as when the variable is unset, for a case with a nonzero offset, because that exercises the separation of the two points. An unknown value should behave like an unset one. The existing cases run without the variable and keep their route through the same StepTracer code.

@@ -2,12 +2,18 @@
 
 #include "ui/DrawingSurface.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPointF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // A trace of thousands of points reaches the painter as a few runs per pixel column instead of
 // thousands of lines, and the picture stays the same pixel for pixel.
@@ -35,6 +41,24 @@
 }
 
 namespace {
+
+// What the environment variable STEP_PIXELS asks for. The rules below are the painter's own
+// habits, which it does not promise to keep:
+// - "off" leaves every polyline to the painter.
+// - "check" also paints each polyline on a picture of its own and leaves it to the painter, with
+//   a warning, when the pixels differ. Slow: for finding out what is wrong with a picture.
+// - Anything else, or no such variable, traces without checking.
+enum class Mode { Trace, Check, Off };
+
+// Read at every call: once per polyline costs little, and a test can switch between them.
+Mode modeFromEnvironment() {
+    const QByteArray value = qgetenv("STEP_PIXELS");
+    if (value == "off")
+        return Mode::Off;
+    if (value == "check")
+        return Mode::Check;
+    return Mode::Trace;
+}
 
 // What the painter's pixels show (the table of cases in tests/ui/test_steppixels.cpp):
 // - The ends of a line count in 64ths of a pixel, cut towards zero.
@@ -78,8 +102,9 @@
 
 class StepTracer {
 public:
-    StepTracer(QSize device, QPoint offset, ColumnBits& bits)
-        : device_(device), offset_(offset), bits_(bits) {}
+    // The lines' origin lies at `offset` on the device, that of the bits at `bitsOrigin`.
+    StepTracer(QSize device, QPoint offset, QPoint bitsOrigin, ColumnBits& bits)
+        : device_(device), offset_(offset), bitsOrigin_(bitsOrigin), bits_(bits) {}
 
     // False as soon as a line is not one taken (see stepPixels).
     bool polyline(const Primitive* lines, size_t count) {
@@ -214,16 +239,86 @@
         const int top = std::max(y, 0), bottom = std::min(y + rows, device_.height());
         if (x < 0 || x >= device_.width() || top >= bottom)
             return;
-        kept_ = bits_.set(x - offset_.x(), top - offset_.y(), bottom - offset_.y()) && kept_;
+        const int left = bitsOrigin_.x(), above = bitsOrigin_.y();
+        kept_ = bits_.set(x - left, top - above, bottom - above) && kept_;
     }
 
     QSize device_;
     QPoint offset_;
+    QPoint bitsOrigin_;
     ColumnBits& bits_;
     std::optional<Joint> joint_;
     bool kept_ = true;
 };
 
+// The polyline as the painter draws it, black on white, on a picture of the device's size.
+// Null when there is no memory for one.
+QImage paintedPicture(const Primitive* lines, size_t count, QSize device, QPoint offset) {
+    QImage picture(device, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    const QPointF shift(offset);
+    std::vector<QPointF> points;
+    points.reserve(count + 1);
+    points.push_back(QPointF(lines[0].x1, lines[0].y1) + shift);
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(QPointF(lines[i].x2, lines[i].y2) + shift);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPolyline(points.data(), int(points.size()));
+    painter.end();
+    return picture;
+}
+
+// Whether the polyline is one taken and its traced pixels are those the painter sets. Warns
+// when they differ, or when there is nothing to compare them with.
+bool tracedAsPainted(const Primitive* lines, size_t count, QSize device, QPoint offset) {
+    if (device.isEmpty())
+        return false;
+    // All rows of the device, in its own coordinates, as in the picture.
+    ColumnBits traced;
+    traced.reset(device.width(), 0, device.height());
+    if (!StepTracer(device, offset, QPoint(), traced).polyline(lines, count))
+        return false;
+    QImage picture = paintedPicture(lines, count, device, offset);
+    if (picture.isNull()) {
+        qWarning("stepPixels: no memory to check a polyline, left to the painter");
+        return false;
+    }
+
+    const QRgb paper = qRgb(255, 255, 255);
+    int extra = 0, missing = 0;
+    QPoint example;
+    const auto differs = [&](int& kind, int x, int y) {
+        if (extra + missing == 0)
+            example = QPoint(x, y);
+        ++kind;
+    };
+    // Every traced pixel is wiped off the picture: what stays on it was not traced.
+    traced.forEachRun([&](int x, int y, int length) {
+        for (int row = y; row < y + length; ++row) {
+            QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(row))[x];
+            if (pixel == paper)
+                differs(extra, x, row);
+            pixel = paper;
+        }
+    });
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != paper)
+                differs(missing, x, y);
+        }
+    }
+    if (extra + missing == 0)
+        return true;
+    qWarning("stepPixels: %d extra and %d missing pixels in a polyline of %zu lines, one of them "
+             "at (%d, %d); left to the painter",
+             extra, missing, count, example.x(), example.y());
+    return false;
+}
+
 } // namespace
 
 bool stepPixels(const Primitive* lines, size_t count, QSize device, QPoint offset,
@@ -231,5 +326,10 @@
     // Beyond 32767 pixels, positions in 65536ths of a pixel would outgrow 32 bits.
     if (count == 0 || device.width() >= 32768 || device.height() >= 32768)
         return false;
-    return StepTracer(device, offset, bits).polyline(lines, count);
-}
+    const Mode mode = modeFromEnvironment();
+    if (mode == Mode::Off)
+        return false;
+    if (mode == Mode::Check && !tracedAsPainted(lines, count, device, offset))
+        return false;
+    return StepTracer(device, offset, offset, bits).polyline(lines, count);
+}
